The tests for PDF print jobs do not say which number a new job gets when its folder already holds jobs from earlier sessions. The operator finds a listing by that number, and the names should sort in print order. Add a test that new PDF jobs are numbered on from the highest job already in the folder, even when the numbers have gaps, and that the earlier files stay as they were.

The last check of the refused-folder test takes the first ten characters of the kept file's name and expects them in the message. That ties the message to the file, but it accepts any number: whatever name the job gets, the check takes its expected text from that same name. A numbering that started again at a low value would still pass. The contract of `write_job_file` is stricter. It names files `job-NNNNNN-YYYYMMDD-HHMMSS` plus an extension, numbers them after the highest job in the folder so that the names sort in print order, and never overwrites a file.

I want a test that starts from a folder with a history, because a fresh folder cannot tell the possible numbering rules apart. I put two files there, number 7 with a date in 2099 and number 41 with a date in 2026, and then print two jobs. Counting the files would give 3, filling the first gap would give 1, and continuing from the latest date would give 8. The documented rule gives 42 and then 43, so each of these wrong rules fails on the first new name.

I go through `make_printer` with a `pdf:` destination instead of calling `write_job_file` directly. This file is about what a PDF print job leaves behind, and a direct call would not show that the PDF destination follows the numbering. The names I put down have the full documented form, so the test does not depend on how a partly matching name is treated. I also leave out the number of the first job in an empty folder, because the contract does not state it.

The ten-character prefix is now needed in more than one test, so it gets a small helper, `job_number`, with an example name in its comment. For `job-000042-20261222-101500.pdf` it returns `job-000042`. The message check uses it too and expects the same text as before: for a kept file whose name begins with `job-000001`, both forms expect `JOB KEPT IN PRINTER/job-000001  -  cannot make folder `. Comparing the prefix also keeps the date and time of the new files out of the test, since those come from the moment of the run.

The test should pin down four things. The folder holds exactly four files afterwards, so nothing is replaced. The two earlier files still hold their own bytes, `LOW` and `HIGH`. The third and fourth names in sorted order carry 42 and 43. Finally, the text of the first new job is in the third file and that of the second in the fourth, which shows that sorting by name gives print order. The size is an `ASSERT_EQ`, because the checks after it index into the list.

@@ -25,6 +25,12 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The start of a job file's name that numbers it: "job-000042" of
+// "job-000042-20261222-101500.pdf".
+std::string job_number(const fs::path& file) {
+  return file.filename().string().substr(0, 10);
 }
 
 // Page objects, not the page tree ("/Type /Pages").
@@ -149,8 +155,31 @@
   ASSERT_EQ(kept.size(), 1U) << message;
   EXPECT_EQ(kept[0].extension(), ".txt");
   EXPECT_EQ(test::file_bytes(kept[0]), two_page_listing);
-  EXPECT_EQ(message, "JOB KEPT IN PRINTER/" + kept[0].filename().string().substr(0, 10) +
-                         "  -  cannot make folder ");
+  EXPECT_EQ(message, "JOB KEPT IN PRINTER/" + job_number(kept[0]) + "  -  cannot make folder ");
+}
+
+TEST(PrinterPdf, JobsAreNumberedAfterTheHighestInTheFolder) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "pdf";
+  // A gap in the numbers, and the later date on the lower one: the highest number decides.
+  test::put_bytes(folder / "job-000007-20991231-235959.pdf", "LOW");
+  test::put_bytes(folder / "job-000041-20260101-000000.pdf", "HIGH");
+  auto made = make_printer("pdf:" + folder.string(), dir.path());
+  ASSERT_TRUE(made) << made.error();
+  auto& printer = made.value();
+  for (const std::string text : {"NEXT JOB", "JOB AFTER IT"}) {
+    PrintJob job(*printer);
+    job.line(text);
+    EXPECT_EQ(job.finish().error(), "");
+  }
+  const auto files = files_in(folder);
+  ASSERT_EQ(files.size(), 4U);
+  EXPECT_EQ(test::file_bytes(files[0]), "LOW");
+  EXPECT_EQ(test::file_bytes(files[1]), "HIGH");
+  EXPECT_EQ(job_number(files[2]), "job-000042");
+  EXPECT_EQ(job_number(files[3]), "job-000043");
+  EXPECT_TRUE(shows(test::file_bytes(files[2]), "NEXT JOB"));
+  EXPECT_TRUE(shows(test::file_bytes(files[3]), "JOB AFTER IT"));
 }
 
 }  // namespace
